The mapping from render states to GL exists twice in the device layer: once for setting a single state and once for replaying all of them. A correction to the depth bias scale, the fill mode or the colour mask therefore has to be made in both copies, or the two drift apart.

Both paths should give GL the same result from a single mapping. A blend or stencil change should also send only the GL calls it affects. `GLStateCalls` should include the replay's texture calls, which it misses today. The resulting GL state must stay as it is now.

The device layer has two routes from `m_devRS` to GL. `DeviceSetRenderState` records a value and then runs a long switch that turns that one state into GL calls. `ApplyAllDeviceStates` replays the whole copy with its own sequence of calls. Depth test, depth mask, depth function, blend enable, stencil enable, stencil write mask, dithering, colour mask, fill mode and depth bias are written out in both.

Today the two versions agree on the final GL state, so this is not a rendering bug. The problem is that nothing keeps them in agreement. The factor 16777215.0f for the constant depth bias is the clearest example: it stands in the switch and again in the replay. If someone tunes it in one place only, a bias looks right when it is set and wrong after a replay, which is hard to trace back to its cause.

Blending, stencil and culling already avoid this, because both routes call `ApplyBlendFunc`, `ApplyStencil` and `ApplyCull`. That pattern is sound but coarse. Setting `RS_STENCILREF` sends `glStencilFunc` and also `glStencilOp`, although the reference is no argument of the second call. Setting `RS_SRCBLEND` likewise re-sends the blend equation, which does not depend on it. The replay has a leftover of its own: it calls `glBlendEquation`, and `ApplyBlendFunc` overwrites that a few lines later.

The call counter also needs attention. `GLStateCalls` is documented as the number of GL calls made by state changes. The replay adds 12 for its own render-state calls, and the three helpers add theirs. However, its texture loop makes three calls per stage and one more after the loop, and none of them is counted. With `OV_MAX_STAGES` at 8, that is 25 calls missing from the total for each replay.

I could extend the existing pattern with one more member function per state, but the class declaration lives in the header, and this change stays within this file. It would also leave both the switch and the replay listing every helper. I prefer to describe the GL side as groups of calls, one bit per group, with free functions in the anonymous namespace. `RenderGroupsOf` says which groups a state feeds, and `SendRenderGroups` sends any set of groups from the device copy and returns how many GL calls it made.

With that in place, a single set becomes one line: send the groups of this state if a context exists. The replay sends `RG_ALL`. The enable flags, masks, fill mode and bias scale each have one implementation, so both routes necessarily produce the same GL state from the same `m_devRS`. A future native state needs one group bit, one mapping entry and one block in the sender.

A group has to be complete: every state that is an argument of its calls must map to it. Most states belong to one group. `RS_SEPARATEALPHABLENDENABLE` is the exception, because it decides whether the alpha channel takes its own factors and also whether it takes its own operation. It therefore maps to the function group and the equation group together. The two depth bias states share a group, since both are arguments of `glPolygonOffset` and both decide whether the offset is enabled at all.

Values are always read from the device copy and never from the parameter. That is safe in `DeviceSetRenderState`, because the write is recorded in `m_devRS` before anything is sent. It also keeps the independence from order that the blend states have now: if a source factor arrives before the destination factor, the second set sends both current factors in one `glBlendFuncSeparate`.

Take a change of `RS_STENCILREF` to 5 with a context. At present `ApplyStencil` issues two calls and adds 2 to `m_glCalls`. With the groups, only `glStencilFunc` goes out, with the reference 5 and the current function and mask, and the counter rises by 1. The stencil operations in GL were already current, so the resulting state is identical. A change of `RS_SRCBLEND` goes from two calls to one in the same way.

Now take a replay with `RS_CULLMODE` at `CULL_CCW`. The present code counts 12 calls, then 2 for blending, 2 for stencil and 3 for culling, which makes 19 before samplers. The grouped replay makes 18, because the overwritten `glBlendEquation` is gone. The texture loop then adds its 25, so the total is larger than before even though one call fewer is made. That is the correction I want, but anything that compares exact totals across a replay would notice it.

Culling needs one input that is not a render state. Render targets are drawn upside down, so the front face depends on `m_renderTarget`. I pass that to the sender as a flag, so the free function needs no access to the class. The case where the mode is neither `CULL_CW` nor `CULL_CCW` still results in a single disable, and the front face and cull face are left alone.

`ApplyCull`, `ApplyBlendFunc` and `ApplyStencil` stay. `ApplyCull` is called from the drawing code as well, presumably when the render target changes and the winding has to be re-sent. The other two are declared in the class, so removing their definitions would reach beyond this file. All three become thin calls into the sender and keep their check for a missing context.

States without a native GL call need care in the shortened switch. `RS_AMBIENT` must still bump the material version, and the fog values, the texture factor and `RS_ALPHAREF` must still bump `m_stateVersion`. For those, `RenderGroupsOf` returns 0 and nothing is sent. The remark that all other unlisted states are only stored becomes false once the native states leave the switch, so it has to be reworded. Without a context, values are still stored and versions still move, exactly as now.

A test with a context can pin this down by reading GL state back. It should set non-default blend, stencil, colour mask, fill and bias values, read them, force a replay, and check that the readings match. Turning separate alpha on and off deserves its own case, since it touches two groups. For the counter, one stencil reference change should add exactly 1. A repeated set of a cached value should still add nothing, because it never reaches this layer.

@@ -17,7 +17,8 @@
 // the generated programs set m_keyDirty, and values fed as uniforms bump the version counters.
 // Without a GL context the device copies are still updated, and ApplyAllDeviceStates can later
 // replay them. Defaults, blend modes, fog, lights, material and transforms are built on top of
-// these setters.
+// these setters. Single sets and the replay share one translation of render states to GL,
+// SendRenderGroups.
 GLenum CompareToGL(uint32_t v) {
   switch (v) {
     case CMP_NEVER: return GL_NEVER;
@@ -114,6 +115,138 @@
     case RS_EMISSIVEMATERIALSOURCE: return true;
     default: return false;
   }
+}
+
+// The groups of GL calls that render states feed. A group is sent as a whole, so every state that
+// is an argument of its calls must map to it in RenderGroupsOf.
+enum RenderGroup : uint32_t {
+  RG_DEPTH_TEST = 1u << 0,
+  RG_DEPTH_WRITE = 1u << 1,
+  RG_DEPTH_FUNC = 1u << 2,
+  RG_BLEND_ENABLE = 1u << 3,
+  RG_BLEND_FUNC = 1u << 4,
+  RG_BLEND_EQUATION = 1u << 5,
+  RG_CULL = 1u << 6,
+  RG_FILL_MODE = 1u << 7,
+  RG_STENCIL_TEST = 1u << 8,
+  RG_STENCIL_FUNC = 1u << 9,
+  RG_STENCIL_OP = 1u << 10,
+  RG_STENCIL_WRITE = 1u << 11,
+  RG_DITHER = 1u << 12,
+  RG_COLOR_WRITE = 1u << 13,
+  RG_DEPTH_BIAS = 1u << 14,
+  RG_ALL = (1u << 15) - 1,
+};
+
+// The groups a render state feeds; 0 for a state without a native GL call.
+uint32_t RenderGroupsOf(uint32_t state) {
+  switch (state) {
+    case RS_ZENABLE: return RG_DEPTH_TEST;
+    case RS_ZWRITEENABLE: return RG_DEPTH_WRITE;
+    case RS_ZFUNC: return RG_DEPTH_FUNC;
+    case RS_ALPHABLENDENABLE: return RG_BLEND_ENABLE;
+    case RS_SRCBLEND:
+    case RS_DESTBLEND:
+    case RS_SRCBLENDALPHA:
+    case RS_DESTBLENDALPHA: return RG_BLEND_FUNC;
+    case RS_BLENDOP:
+    case RS_BLENDOPALPHA: return RG_BLEND_EQUATION;
+    // Selects the alpha arguments of the function and of the equation.
+    case RS_SEPARATEALPHABLENDENABLE: return RG_BLEND_FUNC | RG_BLEND_EQUATION;
+    case RS_CULLMODE: return RG_CULL;
+    case RS_FILLMODE: return RG_FILL_MODE;
+    case RS_STENCILENABLE: return RG_STENCIL_TEST;
+    case RS_STENCILFUNC:
+    case RS_STENCILREF:
+    case RS_STENCILMASK: return RG_STENCIL_FUNC;
+    case RS_STENCILFAIL:
+    case RS_STENCILZFAIL:
+    case RS_STENCILPASS: return RG_STENCIL_OP;
+    case RS_STENCILWRITEMASK: return RG_STENCIL_WRITE;
+    case RS_DITHERENABLE: return RG_DITHER;
+    case RS_COLORWRITEENABLE: return RG_COLOR_WRITE;
+    case RS_DEPTHBIAS:
+    case RS_SLOPESCALEDEPTHBIAS: return RG_DEPTH_BIAS;
+    default: return 0;
+  }
+}
+
+uint32_t SendEnable(GLenum cap, bool on) {
+  on ? glEnable(cap) : glDisable(cap);
+  return 1;
+}
+
+// Sends the given groups from the device copy d and returns the number of GL calls made. toTarget
+// is true while a render target is in use. Needs a GL context.
+uint32_t SendRenderGroups(const uint32_t* d, uint32_t groups, bool toTarget) {
+  uint32_t calls = 0;
+  if (groups & RG_DEPTH_TEST) calls += SendEnable(GL_DEPTH_TEST, d[RS_ZENABLE] != 0);
+  if (groups & RG_DEPTH_WRITE) glDepthMask(d[RS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE), ++calls;
+  if (groups & RG_DEPTH_FUNC) glDepthFunc(CompareToGL(d[RS_ZFUNC])), ++calls;
+  if (groups & RG_BLEND_ENABLE) calls += SendEnable(GL_BLEND, d[RS_ALPHABLENDENABLE] != 0);
+  // With separate alpha blending off, the alpha channel reuses the colour factors and operation.
+  // For example, SRCALPHA/INVSRCALPHA then applies to RGB and alpha alike.
+  const bool separate = d[RS_SEPARATEALPHABLENDENABLE] != 0;
+  if (groups & RG_BLEND_FUNC) {
+    const uint32_t src = d[RS_SRCBLEND], dst = d[RS_DESTBLEND];
+    glBlendFuncSeparate(BlendToGL(src), BlendToGL(dst), BlendToGL(separate ? d[RS_SRCBLENDALPHA] : src),
+                        BlendToGL(separate ? d[RS_DESTBLENDALPHA] : dst));
+    ++calls;
+  }
+  if (groups & RG_BLEND_EQUATION) {
+    const uint32_t op = d[RS_BLENDOP];
+    glBlendEquationSeparate(BlendOpToGL(op), BlendOpToGL(separate ? d[RS_BLENDOPALPHA] : op));
+    ++calls;
+  }
+  if (groups & RG_CULL) {
+    // Any cull mode other than CW or CCW, for example CULL_NONE, turns face culling off.
+    const uint32_t mode = d[RS_CULLMODE];
+    const bool cull = mode == CULL_CW || mode == CULL_CCW;
+    calls += SendEnable(GL_CULL_FACE, cull);
+    if (cull) {
+      // Render targets are drawn upside down, which turns the winding round.
+      glFrontFace(toTarget ? GL_CW : GL_CCW);
+      // CULL_CW culls GL back faces while CCW is the front winding, so clockwise triangles are
+      // dropped. CULL_CCW culls front faces instead.
+      glCullFace(mode == CULL_CW ? GL_BACK : GL_FRONT);
+      calls += 2;
+    }
+  }
+  if (groups & RG_FILL_MODE) {
+    const uint32_t fill = d[RS_FILLMODE];
+    glPolygonMode(GL_FRONT_AND_BACK, fill == FILL_WIREFRAME ? GL_LINE : fill == FILL_POINT ? GL_POINT : GL_FILL);
+    ++calls;
+  }
+  if (groups & RG_STENCIL_TEST) calls += SendEnable(GL_STENCIL_TEST, d[RS_STENCILENABLE] != 0);
+  if (groups & RG_STENCIL_FUNC) {
+    // The reference is passed as a signed GLint, and the read mask is passed as the full 32-bit
+    // value.
+    glStencilFunc(CompareToGL(d[RS_STENCILFUNC]), GLint(d[RS_STENCILREF]), d[RS_STENCILMASK]);
+    ++calls;
+  }
+  if (groups & RG_STENCIL_OP) {
+    glStencilOp(StencilOpToGL(d[RS_STENCILFAIL]), StencilOpToGL(d[RS_STENCILZFAIL]),
+                StencilOpToGL(d[RS_STENCILPASS]));
+    ++calls;
+  }
+  if (groups & RG_STENCIL_WRITE) glStencilMask(d[RS_STENCILWRITEMASK]), ++calls;
+  if (groups & RG_DITHER) calls += SendEnable(GL_DITHER, d[RS_DITHERENABLE] != 0);
+  if (groups & RG_COLOR_WRITE) {
+    const uint32_t mask = d[RS_COLORWRITEENABLE];
+    glColorMask((mask & COLORWRITE_RED) != 0, (mask & COLORWRITE_GREEN) != 0, (mask & COLORWRITE_BLUE) != 0,
+                (mask & COLORWRITE_ALPHA) != 0);
+    ++calls;
+  }
+  if (groups & RG_DEPTH_BIAS) {
+    const float bias = OvStateFloat(d[RS_DEPTHBIAS]);
+    const float slope = OvStateFloat(d[RS_SLOPESCALEDEPTHBIAS]);
+    calls += SendEnable(GL_POLYGON_OFFSET_FILL, bias != 0.0f || slope != 0.0f);
+    // The slope factor goes straight to GL. The constant bias is multiplied by 16777215 (2^24−1)
+    // before it goes out as GL's units argument, so a bias of 1/16777215 becomes one unit.
+    glPolygonOffset(slope, bias * 16777215.0f);
+    ++calls;
+  }
+  return calls;
 }
 
 }  // namespace
@@ -197,42 +330,17 @@
 
 void OvRendererGL::ApplyBlendFunc() {
   if (!m_context) return;
-  // With separate alpha blending off, the alpha channel reuses the colour factors and operation.
-  // For example, SRCALPHA/INVSRCALPHA then applies to RGB and alpha alike.
-  const bool separate = m_devRS[RS_SEPARATEALPHABLENDENABLE] != 0;
-  const uint32_t src = m_devRS[RS_SRCBLEND], dst = m_devRS[RS_DESTBLEND], op = m_devRS[RS_BLENDOP];
-  glBlendFuncSeparate(BlendToGL(src), BlendToGL(dst), BlendToGL(separate ? m_devRS[RS_SRCBLENDALPHA] : src),
-                      BlendToGL(separate ? m_devRS[RS_DESTBLENDALPHA] : dst));
-  glBlendEquationSeparate(BlendOpToGL(op), BlendOpToGL(separate ? m_devRS[RS_BLENDOPALPHA] : op));
-  m_glCalls += 2;
+  m_glCalls += SendRenderGroups(m_devRS, RG_BLEND_FUNC | RG_BLEND_EQUATION, m_renderTarget != nullptr);
 }
 
 void OvRendererGL::ApplyStencil() {
   if (!m_context) return;
-  // The reference is passed as a signed GLint, and the read mask is passed as the full 32-bit
-  // value.
-  glStencilFunc(CompareToGL(m_devRS[RS_STENCILFUNC]), GLint(m_devRS[RS_STENCILREF]), m_devRS[RS_STENCILMASK]);
-  glStencilOp(StencilOpToGL(m_devRS[RS_STENCILFAIL]), StencilOpToGL(m_devRS[RS_STENCILZFAIL]),
-              StencilOpToGL(m_devRS[RS_STENCILPASS]));
-  m_glCalls += 2;
+  m_glCalls += SendRenderGroups(m_devRS, RG_STENCIL_FUNC | RG_STENCIL_OP, m_renderTarget != nullptr);
 }
 
 void OvRendererGL::ApplyCull() {
   if (!m_context) return;
-  const uint32_t mode = m_devRS[RS_CULLMODE];
-  // Any cull mode other than CW or CCW, for example CULL_NONE, turns face culling off.
-  if (mode != CULL_CW && mode != CULL_CCW) {
-    glDisable(GL_CULL_FACE);
-    ++m_glCalls;
-    return;
-  }
-  glEnable(GL_CULL_FACE);
-  // Render targets are drawn upside down, which turns the winding round.
-  glFrontFace(m_renderTarget ? GL_CW : GL_CCW);
-  // CULL_CW culls GL back faces while CCW is the front winding, so clockwise triangles are
-  // dropped. CULL_CCW culls front faces instead.
-  glCullFace(mode == CULL_CW ? GL_BACK : GL_FRONT);
-  m_glCalls += 3;
+  m_glCalls += SendRenderGroups(m_devRS, RG_CULL, m_renderTarget != nullptr);
 }
 
 void OvRendererGL::ApplySampler(int s) {
@@ -280,32 +388,7 @@
 
 void OvRendererGL::ApplyAllDeviceStates() {
   if (!m_context) return;
-  const uint32_t* d = m_devRS;
-  d[RS_ZENABLE] ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-  glDepthMask(d[RS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
-  glDepthFunc(CompareToGL(d[RS_ZFUNC]));
-  d[RS_ALPHABLENDENABLE] ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-  d[RS_STENCILENABLE] ? glEnable(GL_STENCIL_TEST) : glDisable(GL_STENCIL_TEST);
-  glStencilMask(d[RS_STENCILWRITEMASK]);
-  d[RS_DITHERENABLE] ? glEnable(GL_DITHER) : glDisable(GL_DITHER);
-  // This single equation is then replaced by the separate colour/alpha equations that
-  // ApplyBlendFunc sets below.
-  glBlendEquation(BlendOpToGL(d[RS_BLENDOP]));
-  glColorMask((d[RS_COLORWRITEENABLE] & COLORWRITE_RED) != 0, (d[RS_COLORWRITEENABLE] & COLORWRITE_GREEN) != 0,
-              (d[RS_COLORWRITEENABLE] & COLORWRITE_BLUE) != 0, (d[RS_COLORWRITEENABLE] & COLORWRITE_ALPHA) != 0);
-  glPolygonMode(GL_FRONT_AND_BACK, d[RS_FILLMODE] == FILL_WIREFRAME ? GL_LINE
-                                   : d[RS_FILLMODE] == FILL_POINT   ? GL_POINT
-                                                                    : GL_FILL);
-  const float bias = OvStateFloat(d[RS_DEPTHBIAS]);
-  const float slope = OvStateFloat(d[RS_SLOPESCALEDEPTHBIAS]);
-  (bias != 0.0f || slope != 0.0f) ? glEnable(GL_POLYGON_OFFSET_FILL) : glDisable(GL_POLYGON_OFFSET_FILL);
-  // The slope factor goes straight to GL. The constant bias is multiplied by 16777215 (2^24−1)
-  // before it goes out as GL's units argument, so a bias of 1/16777215 becomes one unit.
-  glPolygonOffset(slope, bias * 16777215.0f);
-  m_glCalls += 12;
-  ApplyBlendFunc();
-  ApplyStencil();
-  ApplyCull();
+  m_glCalls += SendRenderGroups(m_devRS, RG_ALL, m_renderTarget != nullptr);
   // Each unit gets its sampler parameters and a binding on both targets. The target the texture
   // does not use is bound to 0, so a unit never keeps a stale 2D and cube texture together.
   for (int s = 0; s < OV_MAX_STAGES; ++s) {
@@ -314,8 +397,10 @@
     const OvGLTexture* t = m_devTextures[s];
     glBindTexture(GL_TEXTURE_2D, t && !t->cube ? t->name : 0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, t && t->cube ? t->name : 0);
+    m_glCalls += 3;
   }
   glActiveTexture(GL_TEXTURE0);
+  ++m_glCalls;
 }
 
 void OvRendererGL::DeviceSetRenderState(uint32_t state, uint32_t value) {
@@ -327,70 +412,10 @@
   // Every write is recorded in m_devRS first, even without a context, so a later replay or a cache
   // refill from GetRenderState sees it.
   if (IsProgramState(state)) m_keyDirty = true;
-  const bool gl = m_context != nullptr;
+  // Only the groups this state feeds are sent. All their arguments come from m_devRS, so the order
+  // in which related states are set does not matter.
+  if (m_context) m_glCalls += SendRenderGroups(m_devRS, RenderGroupsOf(state), m_renderTarget != nullptr);
   switch (state) {
-    case RS_ZENABLE:
-      // Through the comma operator, the GL call and the call count happen only when a context
-      // exists.
-      if (gl) value ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST), ++m_glCalls;
-      break;
-    case RS_ZWRITEENABLE:
-      if (gl) glDepthMask(value ? GL_TRUE : GL_FALSE), ++m_glCalls;
-      break;
-    case RS_ZFUNC:
-      if (gl) glDepthFunc(CompareToGL(value)), ++m_glCalls;
-      break;
-    case RS_ALPHABLENDENABLE:
-      if (gl) value ? glEnable(GL_BLEND) : glDisable(GL_BLEND), ++m_glCalls;
-      break;
-    case RS_SRCBLEND:
-    case RS_DESTBLEND:
-    case RS_BLENDOP:
-    case RS_SEPARATEALPHABLENDENABLE:
-    case RS_SRCBLENDALPHA:
-    case RS_DESTBLENDALPHA:
-    // Any of the blend inputs re-sends the full separate function and equation from m_devRS, so
-    // the order in which they are set does not matter.
-    case RS_BLENDOPALPHA: ApplyBlendFunc(); break;
-    case RS_CULLMODE: ApplyCull(); break;
-    case RS_FILLMODE:
-      if (gl) {
-        glPolygonMode(GL_FRONT_AND_BACK, value == FILL_WIREFRAME ? GL_LINE : value == FILL_POINT ? GL_POINT : GL_FILL);
-        ++m_glCalls;
-      }
-      break;
-    case RS_STENCILENABLE:
-      if (gl) value ? glEnable(GL_STENCIL_TEST) : glDisable(GL_STENCIL_TEST), ++m_glCalls;
-      break;
-    case RS_STENCILFAIL:
-    case RS_STENCILZFAIL:
-    case RS_STENCILPASS:
-    case RS_STENCILFUNC:
-    case RS_STENCILREF:
-    case RS_STENCILMASK: ApplyStencil(); break;
-    case RS_STENCILWRITEMASK:
-      if (gl) glStencilMask(value), ++m_glCalls;
-      break;
-    case RS_DITHERENABLE:
-      if (gl) value ? glEnable(GL_DITHER) : glDisable(GL_DITHER), ++m_glCalls;
-      break;
-    case RS_COLORWRITEENABLE:
-      if (gl) {
-        glColorMask((value & COLORWRITE_RED) != 0, (value & COLORWRITE_GREEN) != 0, (value & COLORWRITE_BLUE) != 0,
-                    (value & COLORWRITE_ALPHA) != 0);
-        ++m_glCalls;
-      }
-      break;
-    case RS_DEPTHBIAS:
-    case RS_SLOPESCALEDEPTHBIAS:
-      if (gl) {
-        const float bias = OvStateFloat(m_devRS[RS_DEPTHBIAS]);
-        const float slope = OvStateFloat(m_devRS[RS_SLOPESCALEDEPTHBIAS]);
-        (bias != 0.0f || slope != 0.0f) ? glEnable(GL_POLYGON_OFFSET_FILL) : glDisable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(slope, bias * 16777215.0f);
-        m_glCalls += 2;
-      }
-      break;
     // Ambient colour reaches programs with the material uniforms, so only the material version
     // changes.
     case RS_AMBIENT: ++m_materialVersion; break;
@@ -400,7 +425,7 @@
     case RS_FOGDENSITY:
     case RS_TEXTUREFACTOR:
     // These values are uniforms, not GL state: bumping m_stateVersion makes them be uploaded
-    // again. All other unlisted states are only stored.
+    // again. The other states need no version change.
     case RS_ALPHAREF: ++m_stateVersion; break;
     default: break;
   }
